The decoder benchmark times JPEG-LS on lossless streams only. Our JPEG-LS decoder also supports near-lossless streams, but nothing here shows how fast it decodes them or how it compares with CharLS on them.

Please add a near-lossless case for the 512 x 512 CT-like frame, with our decoder and CharLS timed on the same stream. The case for our decoder should report an error if any decoded sample strays further from its source than the stream's near-lossless bound allows, so that a wrong decode cannot pass as a throughput figure. The existing benchmarks keep their names and streams.

The JPEG-LS side of this benchmark has four registrations: BM_JpegLs_Ours and BM_JpegLs_Charls, each on ct512_16bit and on rgb640x480. The streams behind them come from CharlsEncode, which sets the frame info and the interleave mode on the CharLS encoder and nothing else. The near-lossless parameter therefore stays at the encoder's default of 0, and ctJls and rgbJls are both lossless.

That leaves part of our decoder unmeasured. It is declared to handle both lossless and near-lossless streams, and a NEAR above 0 changes the work per sample: prediction errors are quantised, reconstruction multiplies them back up and clamps, and run mode accepts neighbours that are merely close to each other. On a noisy CT-like slice the balance between run mode and regular mode probably shifts too, so the lossless figure is not a safe estimate of the near-lossless one.

The encoder helper is the natural place to start. I give CharlsEncode a trailing nearLossless argument with a default of 0 and pass it to the encoder's near_lossless setter. The two existing calls stay as they are and set explicitly the value that the encoder already uses by default, so their streams should not change. A second encoding helper would only repeat the buffer sizing and trimming for the sake of one setting.

For the stream I take the CT frame, because it is the more interesting one here: its 12-bit samples sit in 16-bit words. It is encoded like ctJls, with precision 12, one component and no interleave, so the bound is the only difference between the two streams. I choose a bound of 3, held in kCtNear so that the encoder call and the later check cannot drift apart. It is small against the 0 to 4095 range, yet large enough to make quantisation real. The stream is built in the Frames constructor with the others, outside the timed loops. The price is one more encode during set-up, even when a filter selects some other benchmark.

I considered running the near-lossless stream through BM_JpegLs_Ours and BM_JpegLs_Charls. Their captured argument is a single bool that chooses between the CT and the RGB frame, so a third stream would need either a second bool or a new selector in all four registrations. The new case also needs a check that only makes sense for 16-bit words. A separate pair, BM_JpegLsNear_Ours and BM_JpegLsNear_Charls, keeps the existing functions and names untouched. The cost is two short loops that resemble the existing ones, which I accept.

The check cannot be plain equality with the source, because a near-lossless decode is allowed to differ from it. What the format promises is that each sample lies within NEAR of its original, so WordsWithin tests exactly that. It has to compare whole words rather than bytes. If the source is 1024 and the decoder gives 1023, the error is 1, but the little-endian bytes go from 00 04 to FF 03, and the low bytes alone are 255 apart. A bytewise tolerance would reject a correct result.

With the bound at 3, a source sample of 1040 may come back as anything from 1037 to 1043. A decoded 1043 passes, while 1044 makes WordsWithin return false and the benchmark reports that the near-lossless decode is out of bounds. Today neither value can arise as a legitimate result, since CharlsEncode only produces lossless streams, where 1040 has to come back as 1040. WordsWithin also compares the sizes first, because DecodeJpegLs resizes its output to the frame; a short or empty buffer then fails cleanly instead of being indexed past its end.

I run the check once, after the loop, so its pass over 262144 words does not count towards the decode time. It therefore looks at the last decoded frame, which is enough because each iteration decodes the same stream. A result code other than SUCCESS is still caught inside the loop. I leave the CharLS loop without a check, since it is there as the timing reference and its decoder object is built per iteration, just as in the lossless case.

Comparing our output with CharLS's decode of the same stream would be stricter, since reconstruction is deterministic and the two should agree exactly. I still prefer the source as the yardstick: it does not depend on the reference library's decoder being right. The weakness is that an error smaller than the bound would pass. In practice a wrong reconstruction probably disturbs the following contexts and soon exceeds 3, but exact agreement belongs in the decoder's own tests.

Both new benchmarks pass the same pixel count to Report, so their Mpix/s counters can be compared directly with each other and with the lossless CT figures. When this is run, the thing to confirm is that both near-lossless entries appear under the ct512_16bit name without an error. Lowering the tolerance in the check to 0 while the stream keeps its bound of 3 should make our entry fail, which would show that the stream really is near-lossless. The opening comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // Decode throughput (megapixels per second) of our codecs beside their reference libraries, on
 // a 512 x 512 16-bit CT-like frame and a 640 x 480 RGB frame:
-//   JPEG-LS: our JpegLsDecoder vs CharLS;
+//   JPEG-LS: our JpegLsDecoder vs CharLS, lossless on both frames and near-lossless on the CT
+//   frame;
 //   JPEG: our glue vs the library's bare decode loop (libjpeg-turbo for 8-bit lossy, the 12-bit
 //   IJG build for lossless);
 //   RLE: our RleDecoder (bytes per second of output as well).
@@ -84,11 +85,17 @@
     return out;
 }
 
+// NEAR of the near-lossless CT stream: a decoded sample may differ from its source by this much.
+constexpr int kCtNear = 3;
+
+// nearLossless is the NEAR parameter of the stream; 0 encodes losslessly.
 std::vector<uint8_t> CharlsEncode(const std::vector<uint8_t>& samples, uint32_t width, uint32_t height,
-    int precision, int components, charls::interleave_mode mode)
+    int precision, int components, charls::interleave_mode mode, int nearLossless = 0)
 {
     charls::jpegls_encoder encoder;
-    encoder.frame_info({ width, height, precision, components }).interleave_mode(mode);
+    encoder.frame_info({ width, height, precision, components })
+        .interleave_mode(mode)
+        .near_lossless(nearLossless);
     // The buffer starts at CharLS's estimated size and is cut back to the bytes encode actually
     // wrote.
     std::vector<uint8_t> out(encoder.estimated_destination_size());
@@ -164,7 +171,7 @@
 
 struct Frames {
     std::vector<uint8_t> ctNative, rgbNative;
-    std::vector<uint8_t> ctJls, rgbJls, ctJpegLossless, rgbJpeg, ctRle, rgbRle;
+    std::vector<uint8_t> ctJls, rgbJls, ctJlsNear, ctJpegLossless, rgbJpeg, ctRle, rgbRle;
     // All streams are encoded here once, outside every timed loop.
     Frames()
     {
@@ -175,6 +182,9 @@
         // sample interleave.
         ctJls = CharlsEncode(ctNative, kCtSide, kCtSide, 12, 1, charls::interleave_mode::none);
         rgbJls = CharlsEncode(rgbNative, kRgbWidth, kRgbHeight, 8, 3, charls::interleave_mode::sample);
+        // Differs from ctJls only in its NEAR parameter.
+        ctJlsNear
+            = CharlsEncode(ctNative, kCtSide, kCtSide, 12, 1, charls::interleave_mode::none, kCtNear);
         ctJpegLossless = Ijg12EncodeLossless(ct, kCtSide, kCtSide);
         rgbJpeg = TurboEncode(rgbNative, kRgbWidth, kRgbHeight, 3);
         ctRle = RleEncode(ctNative, 1, 2);
@@ -225,6 +235,49 @@
         benchmark::DoNotOptimize(output.data());
     }
     Report(state, rgb ? size_t(kRgbWidth) * kRgbHeight : size_t(kCtSide) * kCtSide, output.size());
+}
+
+// True when both buffers have the same size and no little-endian 16-bit word of `decoded` is more
+// than `tolerance` away from the same word of `native`.
+bool WordsWithin(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& native, int tolerance)
+{
+    if (decoded.size() != native.size())
+        return false;
+    for (size_t i = 0; i + 1 < native.size(); i += 2) {
+        const int actual = decoded[i] | (decoded[i + 1] << 8);
+        const int expected = native[i] | (native[i + 1] << 8);
+        if (std::abs(actual - expected) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+void BM_JpegLsNear_Ours(benchmark::State& state)
+{
+    const auto& stream = GetFrames().ctJlsNear;
+    std::vector<uint8_t> output;
+    uint32_t length = 0;
+    for (auto _ : state) {
+        if (DecodeJpegLs(stream, output, 0, length) != SUCCESS)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(output.data());
+    }
+    // Checked after the loop so it is not timed; the source is only reproduced to within NEAR.
+    if (!WordsWithin(output, GetFrames().ctNative, kCtNear))
+        state.SkipWithError("near-lossless decode out of bounds");
+    Report(state, size_t(kCtSide) * kCtSide, length);
+}
+
+void BM_JpegLsNear_Charls(benchmark::State& state)
+{
+    const auto& stream = GetFrames().ctJlsNear;
+    std::vector<uint8_t> output(GetFrames().ctNative.size());
+    for (auto _ : state) {
+        charls::jpegls_decoder decoder(stream, true);
+        decoder.decode(output);
+        benchmark::DoNotOptimize(output.data());
+    }
+    Report(state, size_t(kCtSide) * kCtSide, output.size());
 }
 
 void BM_Jpeg8_Glue(benchmark::State& state)
@@ -299,6 +352,8 @@
 BENCHMARK_CAPTURE(BM_JpegLs_Charls, ct512_16bit, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegLs_Ours, rgb640x480, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegLs_Charls, rgb640x480, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLsNear_Ours)->Name("BM_JpegLsNear_Ours/ct512_16bit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLsNear_Charls)->Name("BM_JpegLsNear_Charls/ct512_16bit")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg8_Glue)->Name("BM_Jpeg8_Glue/rgb640x480")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg8_Library)->Name("BM_Jpeg8_Library/rgb640x480")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLossless12_Glue)->Name("BM_JpegLossless12_Glue/ct512_16bit")->Unit(benchmark::kMillisecond);
